The library tests check only the readers that return the full document. They never call `read_primary_footprint`, although the header says the program itself reads the primary footprint that way, and promises the same footprint and the same errors. If the two readers drift apart, these tests stay green. Please hold the compact reader to that promise here: same name, pads and error texts as the document reader. Cover primary choice, a placeholder primary, a skipped unreadable storage and the library-level errors, and include pads whose positions, sizes, rotations and drills differ.

The header offers two ways to decode a library held in memory. `parse_altium_pcblib_bytes` returns the whole JSON document, and `read_primary_footprint` returns a compact `Footprint` with a name and a vector of `Pad`. The header says the compact result is the footprint that the document reader returns, with the same errors. It also says the program itself reads only the primary footprint in this compact form.

The tests I am changing go through the document reader alone. The loop over the primary-choice cases compares `summary(doc)` with `c.expected`, and the error loop compares `error_of(c.bytes)` with `c.message`. Both start from a JSON result, so a compact reader that picks a different footprint on a tie, or words an error differently, passes unnoticed. That matters because the compact reader is the form the program depends on.

The promise is about agreement, so the natural check is to run both readers on the same bytes and compare. I want one helper, `expect_primary_matches`, that takes the bytes and the document already parsed from them. The alternative is to write out an expected `Footprint` for each library, but that repeats what the existing document checks already pin. Comparing against a document that the test has checked separately gives the same strength with one line per test.

The helper compares the name with `module_name` and the number of pads with `pad_count`, and then goes through the pads. For each pad it compares the number, the three values of `at` and the two values of `size`. The header says that position, size and rotation in `Pad` are rounded as in the document, so exact equality is the right comparison and a tolerance would hide a rounding difference. A negative zero is no problem, because it compares equal to zero.

The drill needs more care. `Pad::hole` is documented as unrounded, so it need not equal a number in the document exactly. What the header does fix is that `hole` is 0 for an SMD pad. The helper therefore checks that `hole` is zero exactly when the document's `type` is "smd". That catches a lost or invented drill without guessing how the document stores the diameter.

Pad records built with the default geometry are a weak input for such a comparison. They sit at x 0 and y 0 with rotation 0, and width and height are both 100000 units. A compact reader that swaps width and height gives 0.254 and 0.254 either way, so the comparison still succeeds. One new test therefore needs pads whose fields differ from each other.

In that test, pad "A2" has x 1000000, y -500000, width 200000, height 300000 and rotation 90. At 0.254 mm per 100000 units the width is 0.508 mm and the height 0.762 mm, so a swap now fails the `size` comparison. Pad "3" is 500000 units on each side with a hole of 300000 units and layer code 74, so the drill check meets a drilled pad too. The test also states the default first pad directly: name "Big One", number "1", `PadShape::Rect`, layer 1, size 0.254 by 0.254 and no hole. Those direct values matter because shape and layer are not part of the helper's comparison, and the two readers could in principle be wrong together.

The primary-choice loop gains the comparison for each of its cases. It is the best place to catch a different tie rule, since `c.expected` already fixes which footprint leads the document. For the placeholder, the library holds a storage "A" with the three bytes 1, 2, 3 and a footprint "BB" without pads. Today the test pins `module_name` "A", the parse error, `_source`, `pad_count` and the summary, all in the document alone. With the comparison added, the compact reader must also return the name "A" and zero pads, rather than fail or move on to "BB body". The library has to be kept in a variable there, so that both readers get the same bytes.

A placeholder document might not carry a `pads` array. The helper reads `pads` only inside the loop over the compact pads, and by then the counts have been asserted equal. With zero pads the loop never runs, so a missing key does no harm. If the counts differ, the `ASSERT_EQ` leaves the helper before any index can run past the document's array.

The looped FAT chain is worth the same check. There the document reader drops the damaged storage and keeps only "OK body" with two pads. The damaged storage holds sixty pad records, so a compact reader that ranks storages by another route could still prefer it or give up with an error. Passing `img.bytes` to the helper after the corruption settles that for this case.

For errors I use a small companion to `error_of` that returns `alternate()` from the compact reader. In the table loop it must equal `c.message`, so each listed input is held to the same text for both readers. The bare eight-byte signature is different, because the test pins only the prefix "open OLE2: " and requires some reason after it. There I compare the compact reader's text with `opened` itself, which requires the same reason without fixing its wording.

No existing check goes away, and the program itself does not change. The checks follow from what the header promises, so they should hold for the readers as they stand. I leave the writer and the renderer out: the header promises equal bytes from both forms there as well, but that is a promise about output rather than about reading a library. If one of these comparisons ever fails, the pad index in the trace and the field in the message should point to where the two readers part.

@@ -75,6 +75,35 @@
 std::string error_of(const Bytes& bytes) {
   pinmorph::Result<json> r = parse_altium_pcblib_bytes(bytes);
   return r ? "<no error>" : r.error().alternate();
+}
+
+// The same for the compact reader, which promises the errors of parse_altium_pcblib_bytes.
+std::string primary_error_of(const Bytes& bytes) {
+  pinmorph::Result<Footprint> r = read_primary_footprint(bytes);
+  return r ? "<no error>" : r.error().alternate();
+}
+
+// Checks that read_primary_footprint gives the footprint at the top level of `doc`, the document
+// parsed from the same bytes.
+void expect_primary_matches(const Bytes& bytes, const json& doc) {
+  pinmorph::Result<Footprint> r = read_primary_footprint(bytes);
+  if (!r) {
+    ADD_FAILURE() << r.error().alternate();
+    return;
+  }
+  EXPECT_EQ(r->name, doc.value("module_name", "?"));
+  ASSERT_EQ(r->pads.size(), doc.value("pad_count", std::uint64_t{999}));
+  for (std::size_t i = 0; i < r->pads.size(); ++i) {
+    SCOPED_TRACE("pad index " + std::to_string(i));
+    const Pad& pad = r->pads[i];
+    const json& want = doc.at("pads").at(i);
+    EXPECT_EQ(pad.number, want.value("number", "?"));
+    // Both forms are rounded alike, so the numbers are equal and not just close.
+    EXPECT_EQ(json::array({pad.x, pad.y, pad.rotation}), want.at("at"));
+    EXPECT_EQ(json::array({pad.width, pad.height}), want.at("size"));
+    // The compact hole is unrounded; what both forms share is whether there is one.
+    EXPECT_EQ(pad.hole == 0, want.value("type", "?") == "smd");
+  }
 }
 
 // module_name and pad_count of the document and of its alternates.
@@ -123,6 +152,41 @@
   EXPECT_EQ(doc.begin().key(), "_alternates");
 }
 
+TEST(ReadPrimaryFootprint, PadsMatchTheDocument) {
+  // Default pads are square and sit at the origin, which would hide swapped fields.
+  pcblib_test::Geometry turned;
+  turned.x = 1000000;
+  turned.y = -500000;
+  turned.width = 200000;
+  turned.height = 300000;
+  turned.rotation = 90;
+  pcblib_test::Geometry drilled;
+  drilled.layer = 74;
+  drilled.x = -250000;
+  drilled.y = 750000;
+  drilled.width = 500000;
+  drilled.height = 500000;
+  drilled.hole = 300000;
+  Bytes big = data_stream(
+      "Big One", {pad_record("1"), pad_record("A2", turned), pad_record("3", drilled)});
+  Bytes lib = library({footprint("SMALL", 1), with_data("BIG", big)});
+  expect_primary_matches(lib, parse_ok(lib));
+
+  // The first pad spelled out, with the fields that the comparison leaves aside.
+  pinmorph::Result<Footprint> r = read_primary_footprint(lib);
+  ASSERT_TRUE(r) << r.error().alternate();
+  EXPECT_EQ(r->name, "Big One");
+  ASSERT_EQ(r->pads.size(), 3u);
+  const Pad& first = r->pads[0];
+  EXPECT_EQ(first.number, "1");
+  EXPECT_EQ(first.shape, PadShape::Rect);
+  EXPECT_EQ(first.layer, 1);
+  EXPECT_EQ(first.width, 0.254);
+  EXPECT_EQ(first.height, 0.254);
+  EXPECT_EQ(first.hole, 0.0);
+  EXPECT_GT(r->pads[2].hole, 0.0);
+}
+
 // The primary is the footprint with the most pads. Alternates follow by pad count, highest first,
 // and equal counts keep listing order, as P before S and Q before R show.
 TEST(ParsePcbLib, PrimaryIsMostPadsFirstListedOnTies) {
@@ -149,6 +213,7 @@
     SCOPED_TRACE(c.what);
     json doc = parse_ok(c.lib);
     EXPECT_EQ(summary(doc), c.expected);
+    expect_primary_matches(c.lib, doc);
     EXPECT_EQ(doc["_source"], "altium_pcblib");
     // _alternates is present only when there is more than one footprint.
     EXPECT_EQ(doc.contains("_alternates"), c.expected.size() > 1);
@@ -161,7 +226,10 @@
 TEST(ParsePcbLib, PlaceholderFootprints) {
   // Listed first ("A" before "BB") and no footprint has pads: the
   // placeholder is the primary one.
-  json doc = parse_ok(library({with_data("A", {1, 2, 3}), footprint("BB", 0)}));
+  Bytes lib = library({with_data("A", {1, 2, 3}), footprint("BB", 0)});
+  json doc = parse_ok(lib);
+  // The compact reader returns the placeholder too, as a footprint without pads.
+  expect_primary_matches(lib, doc);
   EXPECT_EQ(doc["module_name"], "A");
   // A too-short Data stream still becomes a footprint: the placeholder takes the storage name and
   // keeps its error.
@@ -205,6 +273,7 @@
   json doc = parse_ok(img.bytes);
   // LOOP is dropped with no error, and OK alone remains.
   EXPECT_EQ(summary(doc), (Summary{{"OK body", 2}}));
+  expect_primary_matches(img.bytes, doc);
 }
 
 TEST(ParsePcbLib, LibraryLevelErrors) {
@@ -240,6 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_of(c.bytes), c.message);
+    EXPECT_EQ(primary_error_of(c.bytes), c.message);
   }
   // The bare signature passes the signature test and fails to open.
   std::string opened = error_of(signature);
@@ -247,6 +317,8 @@
   EXPECT_EQ(opened.rfind("open OLE2: ", 0), 0u) << opened;
   // Some reason from the opener must follow the prefix.
   EXPECT_GT(opened.size(), std::string("open OLE2: ").size());
+  // Whatever the reason is, the compact reader gives the same one.
+  EXPECT_EQ(primary_error_of(signature), opened);
 }
 
 TEST(ParsePcbLib, LargeLibraryOpenedInPlace) {
